murmz_mutation can finish successfully without doing the checking it was asked for. A misspelled option, an option without a value, or a malformed, out-of-range or non-positive iteration count quietly becomes some other run. A malformed or oversized seed does the same. An error while walking the work folder also passes for a folder with nothing left behind. Bad arguments should stop the program before any case, with the reason, a usage line and exit status 2; numbers are plain decimal, without spaces or a plus sign. A failed walk should fail its case.

The value of this program lies in its exit status: success is supposed to mean that the requested damaged bundles were imported and that the folder was looked at after each one. I see two places where that meaning is lost. One is `parse_options`, which turns arguments it does not understand into a different run. The other is the walk over `work_`, which treats an error like the end of the folder.

In `parse_options`, the loop condition is `i + 1 < argc`, so a name at the very end of the command line is never looked at. Inside the loop, two `if` statements compare the key with `--iterations` and `--seed`, and any other key falls through both. The comment above the loop describes this openly: a name without a value is ignored, and an unknown name is skipped together with its value. For a person at a terminal, and even more for a script, that is the wrong outcome.

Take `--iteration 50000`, with the final s missing. Under the present lines the key matches neither comparison, the pair is skipped, and the run goes ahead with the default count. It can pass, and whoever started it believes that 50000 cases were tried. Under the new lines the first check in the loop returns "unknown argument --iteration", and `main` prints it and returns 2 before it makes the temporary folder.

The values are no safer than the names. `std::atoi` stops at the first character that is not a digit and has no way to say so, so `--iterations 20k` gives 20, and `--iterations abc` gives 0. A count of 0 or below probably leaves `run` with nothing to loop over, which would be a success with no case behind it. The new lines answer `20k` with a message that `--iterations` needs a whole number, and they refuse 0 and -5 because the count must be at least 1.

The seed has a quieter form of the same fault. `std::strtoul` returns an `unsigned long`, and the cast then keeps only what fits in `unsigned`. On 64-bit Linux, `--seed 4294967297` therefore becomes 1, which is also the default seed, so a supposedly new run repeats the default one. `--seed -1` wraps round to 4294967295. With the new lines the first value is reported as out of range, and the second is refused as not being a whole number.

I could keep the C functions and go over to `std::strtol` with an end pointer and `errno`, but that takes several separate checks for each option and still accepts leading spaces and, for the unsigned variant, a minus sign. `std::from_chars` parses directly into the target type, reports a result that does not fit, and says where it stopped. Comparing that position with the end of the text is enough to catch trailing characters. It costs one more standard header, `<charconv>`.

Both options need the same treatment and differ only in their type and lower bound, so one small template, `parse_number`, serves both. It takes the key as well, so that the message names the option at fault. The lower bound is 1 for the iterations and 0 for the seed. For the unsigned seed the comparison with 0 can never fail, which is harmless, and it saves a second version of the function.

For the error path I use `common::Result` and `MU_TRY`, which the program already has for exactly this: a value or one readable text. `parse_options` then returns either complete options or the first thing that is wrong. `MU_TRY` expands to several statements, so the branches that use it must have braces. Printing from inside `parse_options` and calling `std::exit` would be shorter, but it would split the decision about the exit status between two functions.

Bad arguments get status 2 rather than 1. The comment at the top says that 1 means a failed check, and a script that hunts for bugs should be able to tell a damaged import from a typing mistake. A caller that only tests for a non-zero status needs no change. The top comment has to mention the new status and the accepted numbers, because it is the only description of the command line here.

Some forms that work today stop working. `atoi` and `strtoul` accept a leading space or a plus sign, so `--iterations +50` runs 50 cases now and is refused afterwards. I accept that: plain decimal digits are easy to explain, and nobody needs the other spellings. Ordinary calls behave as before. No arguments at all still gives the defaults, either option may stand alone, the order is free, and a name given twice still keeps its last value.

The loop over the arguments must now run while `i < argc`, so that it reaches a last name without a value. That makes the order of the checks matter. The name is tested first, then the presence of a value, and only after that is `argv[i + 1]` turned into a string. With `--iterations --seed 5`, the text `--seed` is taken as the value of `--iterations` and refused as a number. The present code reads it as 0 and then ignores the lone 5.

The second hole is in the walk after each import. Its condition is `!error && it != fs::end(it)`, so a folder that cannot be read ends the loop just as a complete walk does. `files` then holds only what was seen up to that point, and the checks that follow run on this partial list. A stray file in the unread part would go unnoticed, although finding such a file is the purpose of the walk.

I put the test for `error` directly after the loop, before anything is concluded from `files`, and I let it go through `report` like the other failures of a case, with the case number and the system's message. Going over to the throwing iterator would also expose the error, but as an exception, in a function that otherwise reports failures as `false`. Ignoring the error and walking again would only hide the problem. A walk without an error takes the same path as now.

What deserves pinning down is mostly the command line. `--iteration 50000`, a lone `--seed`, `--iterations 20k`, `--iterations 0`, an empty value and `--seed 4294967297` should each give status 2, a reason and the usage line on standard error. `--iterations 1` and `--seed 4294967295` sit on the accepted limits and must still start a run. The walk error is harder to provoke without tampering with permissions in the work folder during a run, so I would rely on reading that short branch.

@@ -3,9 +3,14 @@
 // anything at all when it fails. Two kinds of damage: random bytes of the archive (the ZIP reader),
 // and a manifest changed before zipping (the manifest reader and the media name).
 //
-//   murmz_mutation [--iterations N] [--seed S]     exits 1 when a check fails
+//   murmz_mutation [--iterations N] [--seed S]
+//
+// N is at least 1 and S fits an unsigned int, both in plain decimal digits. Exits 0 when every case
+// passed its checks, 1 when a check fails or the run cannot be set up, and 2 when an argument is
+// refused, before any case is run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +37,42 @@
   unsigned seed = 1;
 };
 
-Options parse_options(int argc, char** argv) {
+// Reads the whole of `text`, the value given for `key`, as a decimal number of at least `least`.
+// std::from_chars accepts no leading white space, no plus sign and, for an unsigned type, no minus
+// sign, and it reports a number that the type cannot hold. So no value is wrapped or cut short.
+template <class Number>
+common::Result<Number> parse_number(const std::string& key, const std::string& text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) return common::fail(key + " is out of range: " + text);
+  // Parsing "20k" succeeds with 20 and stops at the k, which only the position gives away.
+  if (error != std::errc() || stop != end) {
+    return common::fail(key + " needs a whole number, not \"" + text + "\"");
+  }
+  if (value < least) {
+    return common::fail(key + " must be at least " + std::to_string(least) + ", not " + text);
+  }
+  return value;
+}
+
+// Anything that cannot be followed exactly is an error: a run with other settings than the ones
+// asked for could still exit 0, and would then vouch for cases that were never tried.
+common::Result<Options> parse_options(int argc, char** argv) {
   Options options;
-  // Arguments are read in pairs, a name and then its value, so a name with nothing after it is
-  // ignored and an unknown name is skipped together with its value. With argc 4 the loop handles i
-  // = 1 and stops at i = 3.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are read in pairs, a name and then its value. With argc 4 the loop handles i = 1 and
+  // then finds a name without a value at i = 3. A name given twice keeps its last value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--iterations") options.iterations = std::atoi(argv[i + 1]);
-    if (key == "--seed") options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (key != "--iterations" && key != "--seed") return common::fail("unknown argument " + key);
+    if (i + 1 == argc) return common::fail(key + " needs a value");
+    const std::string value = argv[i + 1];
+    if (key == "--iterations") {
+      // With no iterations there would be no case to fail, and the run would pass.
+      MU_TRY(options.iterations, parse_number<int>(key, value, 1));
+    } else {
+      MU_TRY(options.seed, parse_number<unsigned>(key, value, 0));
+    }
   }
   return options;
 }
@@ -198,6 +230,12 @@
     for (auto it = fs::recursive_directory_iterator(work_, error); !error && it != fs::end(it); it.increment(error)) {
       if (!it->is_directory()) files.push_back(it->path());
     }
+    // An error ends the walk early, with the files beyond it unseen. The checks below would then
+    // judge an incomplete list and could miss a file that was left behind.
+    if (error) {
+      return report("case " + std::to_string(iteration) + " cannot be checked, walking the work folder failed: " +
+                    error.message());
+    }
     std::size_t imported_files = 0;
     for (const fs::path& file : files) {
       // The parent folder must be equal to data/imports, so a file in a subfolder of it does not
@@ -242,7 +280,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parse_options(argc, argv);
+  const common::Result<Options> options = parse_options(argc, argv);
+  if (!options) {
+    // A status of its own, so that a mistyped command is not taken for a failed check.
+    std::fprintf(stderr, "murmz_mutation: %s\n", options.error().c_str());
+    std::fprintf(stderr, "usage: murmz_mutation [--iterations N] [--seed S]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/murmz-mutation-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
@@ -250,8 +294,8 @@
   {
     // The block destroys the fuzzer, and with it the open library, before the work folder is
     // deleted.
-    Fuzzer fuzzer(work, options.seed);
-    passed = fuzzer.prepare() && fuzzer.run(options.iterations);
+    Fuzzer fuzzer(work, options->seed);
+    passed = fuzzer.prepare() && fuzzer.run(options->iterations);
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
